The plain bus test runs a counter through three settings: one named for raw samples and two named for transition lists. In every run both sources hold the same counter, so a bus that decodes from the wrong source still passes. Each of the three runs should succeed only when the values come from the source its name states, so that a broken choice of source is noticed.

The three entries in `variants` differ only in the settings they change. The raw entry has an empty body, the second sets `noiseFilter` to 1 and the third sets `channelStack` to true. None of them touches the sample data. The fixture describes one counter twice, in `raw` and in `transitions`, so all three runs start with both sources in agreement. The names passed to `SCOPED_TRACE` claim a source that the data cannot confirm.

Take a sample where the counter is 3. Under the present entries, the noise filter run finds 3 in the raw byte and also 3 from the levels of channels 0 to 3. If `Decode` ignored `noiseFilter` and read raw bytes, it would still report 3. With the raw bytes set to zero for that run, the same mistake reports 0 for that sample, and the whole capture collapses to one record {0,0}. The correct path still reports 3, because the transition lists are left alone. The raw run works the other way round: the bytes keep the 3, while every transition list stays low and would yield 0.

I make the unused source flat instead of emptying it. The raw vector keeps its size and each channel keeps a list covering `sampleCount` samples, so the document remains a well-formed capture. A wrong choice then shows up as wrong values, not as a side effect of missing data. Comparing the runs with each other would not help, since agreement between them is exactly what hides the mistake. Checking which private function ran is not possible from a test either: `DecodeFromTransitions` and `DecodeRaw` are private members of `CBusDataItem`, and the test should depend on results anyway.

The two operations go into the fixture as static helpers next to `MakeBus`. They take the document as a parameter, because the `set` member is a plain function pointer and its lambdas cannot capture anything. `KeepOnlyRaw` matches that signature, so it can stand in the table directly. `KeepOnlyTransitions` is shared by the two transition entries, each of which first sets its own flag. Since these helpers destroy data, every run has to begin with a fresh counter. The loop probably restores the document after each variant already, as the settings themselves must not leak from one run into the next, but that still has to be checked. `FakeBusDocument` answers from its public fields at each call, so the flattened data takes effect at the next decode.

The expected records stay the counter's values for all three entries, and the decoder itself needs no change. What the test should pin down is that raw samples are used when neither setting is on, and that either setting alone switches the bus to the transition lists. The one assumption is that the transition path takes no values from the raw bytes, which the variant names and the separate `DecodeFromTransitions` function both suggest.

@@ -62,6 +62,19 @@
         doc.transitions[9] = Line(n, [](uint32_t) { return false; });
     }
 
+    // Sets every raw byte to zero, so that only the transition lists still hold the counter.
+    static void KeepOnlyTransitions(FakeBusDocument& d)
+    {
+        d.raw.assign(d.raw.size(), 0);
+    }
+
+    // Makes every transition list stay low, so that only the raw bytes still hold the counter.
+    static void KeepOnlyRaw(FakeBusDocument& d)
+    {
+        for (auto& entry : d.transitions)
+            entry.second = Line(d.sampleCount, [](uint32_t) { return false; });
+    }
+
     std::unique_ptr<CBusDataItem> MakeBus(const std::vector<int>& channels)
     {
         doc.AddBus(kBusId, "Bus1", channels);
@@ -103,10 +116,20 @@
         const char* name;
         void (*set)(FakeBusDocument&);
     };
+    // Each variant flattens the source it does not name, so a bus that decodes from the wrong one
+    // gives the single record {0,0} instead of the counter.
     const Variant variants[] = {
-        {"raw samples", [](FakeBusDocument&) {}},
-        {"transition lists (noise filter)", [](FakeBusDocument& d) { d.noiseFilter = 1; }},
-        {"transition lists (channel stack)", [](FakeBusDocument& d) { d.channelStack = true; }},
+        {"raw samples", KeepOnlyRaw},
+        {"transition lists (noise filter)",
+         [](FakeBusDocument& d) {
+             d.noiseFilter = 1;
+             KeepOnlyTransitions(d);
+         }},
+        {"transition lists (channel stack)",
+         [](FakeBusDocument& d) {
+             d.channelStack = true;
+             KeepOnlyTransitions(d);
+         }},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
